The small chip temperature chart is hard to read for hot runs. Its value range grows with the readings, so a run that reaches 70℃ and one that reaches 95℃ draw at almost the same height, and nothing in the plot tells them apart. When the closed-lid peak lies close to the top edge, its label is also pushed down onto the peak dot and covers part of it. Please mark 85 and 95 degrees in the plot when they lie inside the value range, and keep the label clear of the dot. Labels that already clear the dot should stay where they are.

This chart has to tell at a glance how warm the chip gets, and it does that worst for the hot runs, where it matters most. There are two causes. One is that the plot has no fixed reference for temperature. The other is how peakLabelRect() handles a peak near the top edge.

The reference problem comes from the value range. The sparkline's range covers 30 to 70 degrees at least and leaves 5 degrees above the highest chip reading. The plot is 40 high and starts at 14, because the chart is 54 high with a top padding of 14. A highest reading of 70 gives a range of 30 to 75, and the top of the line lands at about 18.4. A highest reading of 95 gives a range of 30 to 100, and the top of the line lands at about 16.9. That is a difference of roughly 1.6 pixels for 25 degrees. The label helps only when there is a closed-lid peak, so a hot stretch with the lid open has no number next to it.

The label problem is in the clamp on the vertical position. The present code asks for a top edge at the dot's centre, minus half the dot's diameter, minus labelGap, minus the text height, and then clamps the result to 0 at the least. The clamp keeps the text inside the chart but ignores the dot. paintEvent() draws the dot first and then fills the label's rectangle with an 85 percent opaque surface colour, so any overlap hides that part of the dot.

Take a closed-lid peak of 95 that is also the highest reading, at x 150, and assume a label 55 wide and 16 high. The real size depends on the font. The dot's centre is at y 16.86 and its upper edge at 13.70. The wanted top edge is 16.86 minus 3.16 minus 2 minus 16, which is about -4.3, so it becomes 0 and the label covers 0 to 16. The lowest 2.3 pixels of the label therefore lie over the dot, whose diameter is 6.32. With that text height, every peak that is the highest reading and lies at about 65 degrees or more has this overlap.

For the reference I want horizontal guides at 85 and 95 degrees. GraphStyle already has a guide colour meant for exactly these two temperatures, so the small chart uses the same marks as the rest of the run's charts and needs no new colour. The alternative is a fixed value range, but that would flatten the mild runs and move every point of the line, and the range is worked out outside this code anyway.

A guide appears only when it lies strictly inside the value range. With a highest reading of 75 the range ends at 80 and there is no guide. With 82 it ends at 87, and the 85 guide is drawn near the top, just above the line. With 95 both guides are drawn, and the peak lies on the upper one. When the range ends at exactly 85, I leave that guide out, because a line on the plot's upper edge looks like a border and not like a temperature. Since the range starts at 30 or lower, a single guide is always the 85 one, so one guide or two already says something without text.

I considered writing the degrees beside the guides and decided against it. In the 95 degree example the guides are less than 6 pixels apart, while the label font has a pixel size of 11, so two numbers would collide with each other and with the peak label. The large temperature panel is the place for a readable axis.

The position of a guide comes from the same ChartScale as the line, so a reading of 85 and the 85 guide agree. I do round the guide to the middle of a pixel row: 22.57 becomes 22.5 and 16.86 becomes 16.5. At a device pixel ratio of 1, a pen of width 1 then fills one row instead of smearing over two. The error this introduces is at most half a pixel, which is less than the line's own width of 2. The guides are dashed and lie above the closed-lid spans but below the chip line, so the line stays unbroken where it runs along a guide.

For the label I keep the present rule as the first choice: above the dot, centred on it, clamped to the chart. Only when that rectangle intersects the square around the dot does the label move to the side. Testing for the real overlap, and not for whether the clamp took effect, matters for peaks in between. A peak of 63 in a range of 30 to 70 has its centre at y 21. The wanted top edge is -0.16 and is clamped to 0, yet the label ends at 16 and the dot starts at 17.84. That label is already fine and should not jump sideways.

When it has to move, the label keeps its height in the chart and goes to the right of the dot, with labelGap between them. In the 95 degree example it runs from x 155.16 to 210.16, while the dot ends at 153.16. If the right side has too little room, it goes to the left. For a peak at x 296 with the same label size, the right side would need space up to 356.16, so the label runs from 235.84 to 290.84 and the dot starts at 292.84. The chart has a fixed width of 300, so one of the two sides has room for a label of this size.

I prefer this to the simpler ways out. Drawing the dot after the label would keep the dot whole but put it on top of the text. Placing the label below the dot would put its ground over the line wherever the line falls away steeply from the peak. Centring the label vertically on the dot would hide more of the line beside the peak than staying at the top edge does. At the top, the label covers mostly the strip above the plot, which has no line in it.

The label calculation becomes a few small functions beside labelFont(): the text's size, the square of the dot, the position above and the position beside. They need only a point and sizes, so they can stay local, and peakLabelRect() reads as one decision. Because paintEvent() takes the rectangle from peakLabelRect(), the drawn label and the returned one cannot drift apart. The arithmetic for the position above stays exactly the same, so a label that clears the dot gets the same rectangle as before.

Two comments need attention. The one at the top lists the layers from back to front and has to name the guides. It should also say why they exist, since the moving value range is not obvious. The comment at the label's ground says what may lie under the text, and a guide now belongs in that list. The pen for the guides causes no trouble later: the dot, the text and the focus ring each set their own pen before they draw.

A test should pin down the label first. For a closed-lid peak of 95 in the middle and another at the last sample, peakLabelRect() should not intersect the square around peakPoint() and should lie inside the chart. For a peak of 57 it should still be centred above the dot. The guides are visible only in the painted result, so a test for them would render the chart and compare the row of a guide for a run up to 95 with a run up to 75. Such a test should look at a column away from the line and the label, and allow for the gaps between the dashes.

@@ -2,8 +2,9 @@
  * Keeps a copy of the samples along with the points, spans, value range and peak derived from
  * them, and draws them as a small chart. setSamples() renews all of these together; the geometry
  * functions then work out positions on demand from that state and the widget's size. paintEvent()
- * uses the same functions, so what they return is what is drawn. Layers go from back to front:
- * spans, line, peak dot, label, focus ring.
+ * uses the same functions, so what they return is what is drawn. The value range grows with the
+ * readings, so the height of the line alone tells no temperature; guides at fixed degrees do.
+ * Layers go from back to front: spans, guides, line, peak dot, label, focus ring.
  */
 #include "graphs/SparkChart.h"
 
@@ -14,9 +15,12 @@
 #include "ui/Theme.h"
 #include "ui/UIType.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,61 @@
 {
     static const QFont font = UIType::system(11);
     return font;
+}
+
+// The chip temperatures marked with a guide, in degrees Celsius, ascending.
+constexpr std::array<double, 2> guideDegrees = {85, 95};
+
+// A line across the plot for each guide inside the value range, the lowest temperature first. A
+// guide on the very edge of the range is left out: there it would look like a border.
+QList<QLineF> guideLines(const ChartScale& scale, const GraphData::ValueRange& domain)
+{
+    const QRectF plot = scale.plot();
+    QList<QLineF> lines;
+    for (const double degrees : guideDegrees) {
+        if (degrees <= domain.lower || degrees >= domain.upper)
+            continue;
+        // The middle of a pixel row, so that a pen 1 wide fills this row and does not smear over
+        // two.
+        const qreal y = std::floor(scale.y(degrees)) + 0.5;
+        lines.append(QLineF(plot.left(), y, plot.right(), y));
+    }
+    return lines;
+}
+
+// The room the label takes: its text with the padding on both sides.
+QSizeF labelSize(const QString& text)
+{
+    const QFontMetricsF metrics(labelFont());
+    return {metrics.horizontalAdvance(text) + 2 * SparkChart::labelPadding, metrics.height()};
+}
+
+// The square around the peak dot.
+QRectF dotRect(const QPointF& point)
+{
+    const qreal radius = SparkChart::peakDiameter / 2;
+    return {point.x() - radius, point.y() - radius, SparkChart::peakDiameter, SparkChart::peakDiameter};
+}
+
+// Centred above the dot; kept inside the chart so that the text is never cut. Under the top edge
+// this can push the label down onto the dot.
+QRectF labelAbove(const QPointF& point, const QSizeF& label, const QSizeF& chart)
+{
+    const qreal left =
+        std::clamp(point.x() - label.width() / 2, 0.0, std::max(0.0, chart.width() - label.width()));
+    const qreal top = std::clamp(point.y() - SparkChart::peakDiameter / 2 - SparkChart::labelGap - label.height(), 0.0,
+                                 std::max(0.0, chart.height() - label.height()));
+    return {QPointF(left, top), label};
+}
+
+// Right of the dot, or left of it where the chart ends too soon, with the given top edge.
+QRectF labelBeside(const QPointF& point, const QSizeF& label, const QSizeF& chart, qreal top)
+{
+    const qreal away = SparkChart::peakDiameter / 2 + SparkChart::labelGap;
+    const qreal right = point.x() + away;
+    if (right + label.width() <= chart.width())
+        return {QPointF(right, top), label};
+    return {QPointF(std::max(0.0, point.x() - away - label.width()), top), label};
 }
 
 } // namespace
@@ -117,13 +176,13 @@
     const QString text = peakLabel();
     if (!point || text.isEmpty())
         return {};
-    const QFontMetricsF metrics(labelFont());
-    const qreal wide = metrics.horizontalAdvance(text) + 2 * labelPadding;
-    const qreal high = metrics.height();
-    // Centred above the dot; kept inside the chart so that the text is never cut.
-    const qreal left = std::clamp(point->x() - wide / 2, 0.0, std::max(0.0, width() - wide));
-    const qreal top = std::clamp(point->y() - peakDiameter / 2 - labelGap - high, 0.0, std::max(0.0, height() - high));
-    return {left, top, wide, high};
+    const QSizeF label = labelSize(text);
+    const QRectF above = labelAbove(*point, label, size());
+    if (!above.intersects(dotRect(*point)))
+        return above;
+    // No room above a peak this high. Beside the dot the label stays at the same height, where it
+    // hides the least of the line.
+    return labelBeside(*point, label, size(), above.top());
 }
 
 void SparkChart::paintEvent(QPaintEvent*)
@@ -132,6 +191,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QRectF& span : spanRects())
         painter.fillRect(span, GraphStyle::closed().now());
+    // Below the chip line, which stays unbroken where it runs along a guide.
+    painter.setPen(QPen(GraphStyle::guide().now(), 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawLines(guideLines(scale(), m_domain));
     ColumnLayer line(plotRect().adjusted(0, -2, 0, 0), painter.device()->devicePixelRatioF());
     line.addLine(strokes(), GraphStyle::chip().now(), 2);
     line.paint(painter);
@@ -141,8 +203,8 @@
         painter.drawEllipse(*point, peakDiameter / 2, peakDiameter / 2);
         const QRectF label = peakLabelRect();
         if (!label.isEmpty()) {
-            // A mostly opaque ground keeps the label readable where it lies over the line or a
-            // span.
+            // A mostly opaque ground keeps the label readable where it lies over the line, a guide
+            // or a span.
             painter.fillRect(label, Theme::surface().now(0.85));
             painter.setFont(labelFont());
             painter.setPen(Theme::ink().now());
